The table of `vendrix-cli lines` operations pipes every input and checks plain output only, so an operation that goes wrong when it reads a file or prints with `--json` gets past it. Run each operation case on piped input and on a file argument, with and without `--json`, and check the exit status, the text and the reported `changed` value. Add cases for line moves, deletion and upper-casing with a selection, including CRLF input. Invalid UTF-8 in a file and a selection that runs past the end of a file should be checked too, since scripts rely on those failures.

The loop in `Operations` calls `cli.run(c.args, withInput(c.input))` and compares `run.status` and `run.out`. That covers one way into the program, standard input, and one way out, plain text. The command also accepts a file argument and a `--json` option, and the table says nothing about either of them. If an operation's options were misread once a path followed them, or if the JSON text kept CRLF while the plain text did not, every row here would still pass.

The invalid UTF-8 check has the same limit. It pipes `"ab\xff"` and expects exit 1, a message naming UTF-8 and empty standard output. A script is at least as likely to hand over a path as a pipe, and reading a file is probably a separate branch in the program before decoding starts. I want the same three expectations to hold for both sources.

The cheapest way to close this is to reuse the rows that already exist. Each `Case` has arguments, an input and an expected text, and none of these depends on how the input arrives or how the result is printed. So I let every row run four times: piped and from a file, each in plain form and with `--json`. A second table for JSON would repeat the inputs and would drift from the first one as soon as somebody added an operation to only one of them.

For this I need one helper that hides where the text comes from. `runLines` takes the arguments, the text and a `Source`. For `Source::piped` it does what the loop does now. For `Source::file` it writes the text into a fresh `TempDir`, appends the path through `shellQuoted` and pipes the word "ignored". The decoy matters: if the program read standard input despite the path, the output would be built from "ignored" and the comparison would fail, whereas an empty pipe would make such a mistake harder to recognise.

The arguments in the table are shell fragments, for example `--indent-unit '  '`, so I keep passing them as a string and append to it. `runArguments` in `CliRunner` would quote each argument for me, but I would then have to split every row into a vector and give up the form in which the cases read like a command line. Appending `--json` and then the path after the existing options leaves each row's own options untouched.

The JSON side needs some care about failure. A plain `nlohmann::json::parse` throws on malformed output, and an exception inside the loop would end the test and hide the result of every later row. `parsedObject` therefore parses without exceptions, records a failure when the status is not 0 or the output is no object, and returns an empty object in the latter case. Looking up `json["text"]` on that empty object gives null, so the comparison fails normally and the loop goes on.

The expected value of `changed` can be derived from the row instead of being a new column: it is whether `c.input` differs from `c.expected`. For the row `moveUp --selection 0:0` on "1\n2" both strings are equal, so the JSON must say false. For `leadingSpacesToTabs` or `outdent` the strings differ, so it must say true. The derivation would be doubtful for CRLF input that an operation otherwise leaves alone, because then only the line endings would differ. I add no such row, since the CRLF row that I add also reorders its lines.

Take the new row `moveDown --selection 0:0` with the input "1\r\n2\r\n3". Today the table has the LF variant only, which gives "2\n1\n3". With the new row, the plain runs must print "2\n1\n3" for the pipe and for the file, and both JSON runs must hold that same string as `text` with `changed` true. If carriage returns survived on just one of those four paths, exactly that comparison would fail, and the trace would tell me whether the input was piped or came from a file.

The other new rows exercise selections. `upperCase --selection 2:3` on "ab cd ef" must give "ab CD ef", which shows that the characters outside the selection stay lower case. `moveUp --selection 2:0` on "1\n2\n3" puts the caret on the line "2" and must give "2\n1\n3", so moving up is also checked where it has an effect. `deleteLines --selection 0:0` removes the first line and leaves "2\n3", next to the existing row that removes the middle one.

I also want to pin down which text a selection is measured against when a file is named. With the file "abc" and the decoy "ignored", the selection 1:5 ends at offset 6. That lies inside the seven characters of "ignored" but past the three characters of "abc". A program that measured the wrong text would accept it and exit 0. The right behaviour is exit 2, the usage text on standard error and nothing on standard output, so this one call tells the two apart.

For the invalid bytes I loop over both sources and keep the three existing expectations as they are. I do not compare the whole error message between the two runs, because a message about a file may well mention its path. Searching for "UTF-8" is enough to show that the failure is reported for the right reason. The check for `/nonexistent/file` stays as it is and keeps using the same `run` variable.

The cost is more processes: each row now starts the program four times instead of once. The inputs are a few bytes long, so I accept that in exchange for covering the combinations on every row. The comment above `Operations` has to follow, because it says that each case pipes its input, which would no longer be the whole truth. I also include `<string>` and `<string_view>` directly, since the file now names both types itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,32 @@
 // Shared runner for the path the build passes as VENDRIX_CLI_PATH.
 const vendrix::test::CliRunner cli{VENDRIX_CLI_PATH};
 
-// Each case pipes its input and expects exit 0 and exactly the expected text. sortAscending puts ı
+// Where a run finds its text: on standard input, or in a file named after the options.
+enum class Source { piped, file };
+
+// Runs `args` on `text`. A file run is piped "ignored" as well, so that reading the wrong one of
+// the two shows up in the result.
+CliRun runLines(const std::string& args, const std::string& text, Source source) {
+    if (source == Source::piped)
+        return cli.run(args, withInput(text));
+    const TempDir dir;
+    const auto path = dir.path() / "lines.txt";
+    vendrix::test::writeFileBytes(path, text);
+    return cli.run(args + " " + shellQuoted(path.string()), withInput("ignored"));
+}
+
+// The object a successful --json run printed. Anything else is a test failure and gives an empty
+// object, so that the caller's remaining cases still run.
+nlohmann::json parsedObject(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << run.out;
+    return json.is_object() ? json : nlohmann::json::object();
+}
+
+// Each case runs on piped input and on a file, with and without --json. Every run must exit 0 and
+// yield exactly the expected text, and the JSON "changed" must tell whether that text differs from
+// the input. upperCase with a selection changes the selected characters only. sortAscending puts ı
 // before i and ş after s, which is not UTF-8 byte order. CRLF input comes back with LF, ß
 // uppercases to SS, and İ lowercases to i. A selection is offset:length, so "2:0" on "1\n2\n3" is
 // a caret on line "2". indent skips empty lines, and moveUp on the first line changes nothing.
@@ -29,12 +57,16 @@
         {"lines sortDescending", "a\r\nc\r\nb", "c\nb\na"},
         {"lines removeDuplicates", "x\ny\nx\n", "x\ny\n"},
         {"lines upperCase", "istanbul ß", "ISTANBUL SS"},
+        {"lines upperCase --selection 2:3", "ab cd ef", "ab CD ef"},
         {"lines lowerCase", "İZMİR", "izmir"},
         {"lines titleCase", "o’neil's DAY", "O’neil's Day"},
         {"lines joinLines", "a  \n   b\nc", "a b c"},
         {"lines tabsToSpaces --tab-width 2", "\tx", "  x"},
         {"lines leadingSpacesToTabs --tab-width 0", "  x", "\t\tx"},
         {"lines moveDown --selection 0:0", "1\n2\n3", "2\n1\n3"},
+        {"lines moveDown --selection 0:0", "1\r\n2\r\n3", "2\n1\n3"},
+        {"lines moveUp --selection 2:0", "1\n2\n3", "2\n1\n3"},
+        {"lines deleteLines --selection 0:0", "1\n2\n3", "2\n3"},
         {"lines deleteLines --selection 2:0", "1\n2\n3", "1\n3"},
         {"lines indent", "a\n\nb", "\ta\n\n\tb"},
         {"lines indent --indent-unit '  '", "a", "  a"},
@@ -42,9 +74,16 @@
         {"lines moveUp --selection 0:0", "1\n2", "1\n2"},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli.run(c.args, withInput(c.input));
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.args;
+        for (const Source source : {Source::piped, Source::file}) {
+            SCOPED_TRACE(source == Source::piped ? "piped" : "from a file");
+            const CliRun run = runLines(c.args, c.input, source);
+            EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+            EXPECT_EQ(run.out, c.expected) << c.args;
+
+            auto json = parsedObject(runLines(std::string(c.args) + " --json", c.input, source));
+            EXPECT_EQ(json["text"], nlohmann::json(c.expected)) << c.args;
+            EXPECT_EQ(json["changed"], std::string_view(c.input) != c.expected) << c.args;
+        }
     }
 }
 
@@ -96,12 +135,20 @@
         EXPECT_NE(run.err.find("Usage: vendrix-cli lines"), std::string::npos) << args;
         EXPECT_TRUE(run.out.empty()) << args;
     }
+    // A selection is measured against the file: 1:5 would fit the piped "ignored", but not "abc".
+    CliRun run = runLines("lines upperCase --selection 1:5", "abc", Source::file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Usage: vendrix-cli lines"), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
     // Input that is not valid UTF-8 is a data error (exit 1), not a usage error, and it yields no
-    // output.
-    CliRun run = cli.run("lines upperCase", withInput("ab\xff"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("UTF-8"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    // output, whether it is piped or read from a file.
+    for (const Source source : {Source::piped, Source::file}) {
+        SCOPED_TRACE(source == Source::piped ? "piped" : "from a file");
+        run = runLines("lines upperCase", "ab\xff", source);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("UTF-8"), std::string::npos);
+        EXPECT_TRUE(run.out.empty());
+    }
     run = cli.run("lines upperCase /nonexistent/file", withInput(""));
     EXPECT_EQ(run.status, 1);
 }
